When the host switches the self-render on through RWaveParam (parameter 50 set to 1), the value is only stored. An engine thread that is in a long idle wait notices it only when that wait ends, so the render can begin late. Switching the self-render on should take effect promptly on a running engine thread. Repeating the value, or setting any other parameter, should not disturb the thread's waits.

setEngineParam checks that id lies within 0 to kParamCount - 1, stores the value with e.setParam, and then has follow-up work for gain ids only. Parameter 50, kParamSelfRender, therefore gets no more than a store. The engine thread renders by itself while that parameter is 1, but it has to run a pass to find that out. While streams play and no track needs data, its wait is short only if a voice plays or the self-render is already on, and long otherwise. The host can thus switch the self-render on just after the thread has chosen a long wait, and the new value sits in the table until that wait runs out.

The platform already offers what is needed: wakeSleeper can be called from any thread and ends the engine thread's idle wait at once. I prefer calling it from setEngineParam to shortening the idle wait in general, because a shorter wait would cost extra passes all the time for something that happens rarely. setEngineParam also sees both the old and the new value, so it can recognise the switch itself. Engine::idleWait probably rests on the platform's wait that wakeSleeper ends, and that still has to be checked, as does whether setParam is a plain store.

The order matters in two ways. The comparison with the previous value has to come before setParam, since afterwards the table already holds 1. The wake has to come after setParam, because a thread woken earlier could run its pass, still read the old value and go back into a long wait. Reading and then writing the parameter is not atomic, but the exports are called on the host's thread, so I don't expect a second writer to slip in between.

With parameter 50 at 0, setEngineParam(e, 50, 1) today stores 1, returns the status word and leaves a waiting thread asleep. With the change it stores 1, wakes the thread and returns the status word as before. A second call with 1 finds 1 already in the table and does not wake anything, so a host that repeats its settings does not cause needless passes. A value of 0 or 2 does not wake either, because only 1 means self-render. If no engine thread is running, I skip the wake: the platform's default wakeSleeper remembers the call, and that would cut short a later, unrelated wait.

A test should use a platform fake that counts wakeSleeper calls and an engine with its thread started. It should compare the count just before and just after each setEngineParam call, since other parts of the engine may wake the thread too. Going from 0 to 1 should add a wake, while repeating 1, storing 2 or setting another id should add none from this function. An engine initialised without a thread should show no wake for the same switch, and param(50) should read 1 afterwards in both setups. The range check and the gain condition keep their present form, so ids outside the table still only return the status.

@@ -2,7 +2,7 @@
  * Converts raw host parameter values into the engine's fixed-point values, each mapping ending in
  * trunc32. mapEffectPad first divides every pad entry by the normaliser entry to get a fraction,
  * usually 0..1. setEngineParam stores the raw value, then, for gain ids, publishes the derived
- * gain to the running render.
+ * gain to the running render; switching the self-render on also wakes the engine thread.
  */
 #include "engine/params/params.h"
 
@@ -101,9 +101,33 @@
     return true;
 }
 
+namespace {
+
+// The engine renders by itself while kParamSelfRender holds exactly this value.
+constexpr int32_t kSelfRenderOn = 1;
+
+// True when storing value under id switches the self-render on. To be asked before the store,
+// since it compares with the value the table still holds.
+bool switchesSelfRenderOn(const Engine& e, int32_t id, int32_t value) {
+    return id == kParamSelfRender && value == kSelfRenderOn && e.param(id) != kSelfRenderOn;
+}
+
+// Ends the engine thread's idle wait, which may be a long one chosen while the self-render was
+// still off.
+void wakeForSelfRender(Engine& e) {
+    // The platform may keep a wake until the next wait. With no thread to take it, it would only
+    // cut short some later wait.
+    if (e.threadRunning()) e.platform().wakeSleeper();
+}
+
+}  // namespace
+
 int32_t setEngineParam(Engine& e, int32_t id, int32_t value) {
     if (id < 0 || id >= kParamCount) return e.status();
+    const bool selfRenderStarts = switchesSelfRenderOn(e, id, value);
     e.setParam(id, value);
+    // Only after the store: a thread woken earlier could still read the old value and wait again.
+    if (selfRenderStarts) wakeForSelfRender(e);
     // Ids from 100 up also lie in the matrix-note range. They set a gain only when id - 60 is
     // below the track count.
     if (id >= kFirstGainParam && id < kGainParamEnd && id - kFirstGainParam < e.trackCount()) {
